The design tables compare only the text after an edit. An insert, remove or duplicate that reports the wrong line map or the wrong added lines passes every row, although an editor relies on both to keep its place. Each such row on a non-empty file should also check those reports against the text. Accepted edits in all tables should be checked for order and overlap. Please also cover the resize handles and the inserted text and copy offset that no row exercises. Listed handles should match what resize accepts, and removing an added object should restore the text.

The runner, expectAll, sets the text, asks for the edit, and then checks four things: the refusal, the bytes that applyEdits produces, whether an edit was made at all, and whether a warning came back. DesignEdit carries more than that. It has lineMap, which gives each line's position after the edit or -1 if the line is removed, and addedLines, which names the lines that are new. The runner reads neither of them, so a row can have correct bytes and still carry a wrong account of its lines.

The insert row on "Tacho;0;0;10;20;0", which has no final line end, shows the gap. The result has two lines, so the right report is lineMap {0} and addedLines {1}. If the service counted the new line as line 0 because it trips over the missing line end, today's row would still pass, because the bytes are right. With the new check the report has to cover result lines 0 and 1 exactly once each, and addedLines {0} would count line 0 twice and line 1 not at all.

The duplicate row on the CR LF file with an LED and a Tacho is the second example. Duplicating both gives LED, its copy, Tacho, its copy. The report must be lineMap {0, 2} and addedLines {1, 3}. Today a map of {0, 1} passes unnoticed. Under the new check old line 1, the Tacho, would be compared with result line 1, the LED copy at 5;5, and the texts differ.

I could write the expected map into every row. That would be explicit, but Case is filled positionally, so each row would also have to spell out refused and warns first, and the tables of ten LEDs would need long number lists. The expected text already determines what a correct report looks like, so I derive the check from it. Each old line must map to a line with the same text or to -1, the mapped lines must keep their order, and mapped and added lines together must cover the result exactly once.

The equal-text rule fits inserts, removes and duplicates, because those work on whole lines and leave the surviving lines as they were. It does not fit moves and resizes, which rewrite numbers inside a line. So I put the line check in a separate entry point, expectLineEdits, which runs expectAll first and then follows the lines. The move and resize table stays on expectAll, and its rows keep the meaning they have.

The line splitting in the test has to agree with the way the service counts. A CR LF pair is one line end there, so linesOf drops a trailing carriage return after reading up to the line feed. A final line end does not start another line in linesOf, and I take the service to count the same way, which is probably right but worth confirming when the tests run. Dropping the carriage return also matters for the comparison: when the last line without an end is removed, the line before it loses its own end, and only its content should be compared.

An empty file is the one case I leave out of the line check. Nothing in the DesignEdit contract says whether an empty text counts as no line or as one empty line, and I do not want a test to settle that by accident. The rows on empty text still have their bytes checked. Refused rows are skipped too, since there is no result to follow.

The second promise of DesignEdit is that its ranges stand in order and do not overlap, so that an editor can apply them as one step. applyEdits could hide a breach of that if it tolerates unordered input. I check this in expectAll itself, because it holds for moves and resizes as much as for line edits. A range may start exactly where the previous one ended, since adjacent removals and two insertions at one point are legitimate, so the check only rejects a start that lies before the position already reached.

Then there are the resize rows. The handles are compass names, and the tables ought to show that a side handle ignores movement across its side. For a Tacho at 10;20 with size 30;40, dragging "n" by 2, 3 should move the top edge down: y becomes 23, the height 37, and x and the width stay. Dragging "w" by the same amount gives x 12 and width 28. The corners "ne" and "sw" combine one horizontal and one vertical side.

For round instruments the diameter changes by twice the pull, which the LED row shows when a 3-pixel pull outwards on "e" takes 9 up to 15. An LED of diameter 9 pulled outwards by 3 therefore becomes 15 from "w", "n" or "s". For the corner I use a Kompass of 61 pulled by -2, 2 on "sw", which gives 65. That agrees with the present "ne" row, where 4, -2 takes 61 to 67. I avoid corner pulls whose two parts have an odd sum, because the rows say nothing about rounding there.

Two parameters of the service have no row. insert takes a text, used as ToggleText's text or as the picture's file name, and the local helper never passes it. The picture is only seen being refused for lack of a name. I let the helper take an optional text and add one row for each use. duplicate also takes an offset, with 4, 4 as its default. I add a second helper for the offset instead of giving the existing one default arguments, because the existing rows should go on exercising the service's own default.

The list of handles on a DesignObject and the handles that resize accepts are two statements of one fact. The present objects test expects "e", "se" and "s" for a ToggleText, and a refusal saying "no handle" already exists for "nw" on it. A test that walks the eight names over several keywords and compares both sides catches a handle that is offered but refused, or the reverse. I use a pull of 8, 8 so that an accepted resize really moves something.

The last test is a round trip. Adding an object and then removing the first of its addedLines should bring back the original bytes. That uses the report the way an editor does, as the place to act next, and it ties colour line copying to colour line removal. I run it on a file with colour lines and a comment, and on a CR LF file without a final line end, because line ends are where an insert and its removal most easily disagree.

The risk in all this is an expectation that goes beyond the contract. I keep every new value to something that follows from a present row or from the documented meaning of DesignEdit, and no existing expectation changes. The comment on the duplicate table says that a copy lies 4 pixels right and down, and this stops being true for the rows with their own offset, so it has to mention them. What the tests should pin down is the agreement between text, map and added lines, and they do that without fixing how the service builds its ranges.

@@ -2,7 +2,9 @@
 // edit) and the file's bytes after the edit, byte for byte, or the reason it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using language::DesignEdit;
 using language::Workspace;
+
+// The lines of a text without their ends. CR LF is one line end, and a final line end starts no
+// further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool comesBefore(const language::Position& a, const language::Position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
 
 // The same table runner as the field tests, but the file name is written as a literal that must
 // stay equal to kName below, and the warning is checked both ways.
@@ -50,9 +68,59 @@
                 continue;
             }
             ASSERT_TRUE(edit.done()) << edit.refusal;
+            expectInOrder(edit.edits);
             EXPECT_EQ(language::applyEdits(c.before, edit.edits), c.after);
             EXPECT_EQ(!edit.warning.empty(), c.warns) << edit.warning;
         }
+    }
+
+    // For the manipulations that add or remove whole lines: the same table, and the line map and
+    // the added lines must agree with the text after the edit. An empty file has no line to follow.
+    void expectLineEdits(const std::vector<Case>& cases) {
+        expectAll(cases);
+        for (const Case& c : cases) {
+            if (c.refused || c.before.empty()) continue;
+            SCOPED_TRACE(c.before);
+            workspace.setText("config.txt", c.before);
+            expectLinesFollowed(c.before, c.after, c.edit(workspace));
+        }
+    }
+
+    // Ranges may touch, but none starts before the end of the one ahead of it.
+    static void expectInOrder(const std::vector<language::TextEdit>& edits) {
+        language::Position reached;
+        for (const language::TextEdit& edit : edits) {
+            EXPECT_FALSE(comesBefore(edit.range.start, reached)) << edit.newText;
+            EXPECT_FALSE(comesBefore(edit.range.end, edit.range.start)) << edit.newText;
+            reached = edit.range.end;
+        }
+    }
+
+    // Every kept line has its old text and its old order, and each line after the edit is either
+    // a kept line or an added one, never both.
+    static void expectLinesFollowed(const std::string& before, const std::string& after,
+                                    const DesignEdit& edit) {
+        const std::vector<std::string> was = linesOf(before);
+        const std::vector<std::string> now = linesOf(after);
+        const int32_t count = static_cast<int32_t>(now.size());
+        std::vector<int> named(now.size(), 0);
+        ASSERT_EQ(edit.lineMap.size(), was.size());
+        int32_t last = -1;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const int32_t to = edit.lineMap[i];
+            if (to == -1) continue;
+            ASSERT_GT(to, last);
+            ASSERT_LT(to, count);
+            EXPECT_EQ(now[static_cast<std::size_t>(to)], was[i]);
+            ++named[static_cast<std::size_t>(to)];
+            last = to;
+        }
+        for (const int32_t line : edit.addedLines) {
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, count);
+            ++named[static_cast<std::size_t>(line)];
+        }
+        EXPECT_EQ(named, std::vector<int>(now.size(), 1));
     }
 
     language::OverlayFolder files;
@@ -65,16 +133,21 @@
 auto move(std::vector<int32_t> lines, int32_t dx, int32_t dy) {
     return [=](Workspace& w) { return w.move(kName, lines, dx, dy); };
 }
-// handle is a compass name such as "e", "se" or "nw"; the rows show "e" changing only the width
-// and ignoring dy.
+// handle is a compass name such as "e", "se" or "nw"; the rows show "e" and "w" ignoring dy, and
+// "n" and "s" ignoring dx.
 auto resize(int32_t line, std::string handle, int32_t dx, int32_t dy) {
     return [=](Workspace& w) { return w.resize(kName, line, handle, dx, dy); };
 }
-auto insert(std::string keyword, int32_t x, int32_t y) {
-    return [=](Workspace& w) { return w.insert(kName, keyword, x, y); };
+// text is ToggleText's text or the picture's file name.
+auto insert(std::string keyword, int32_t x, int32_t y, std::string text = {}) {
+    return [=](Workspace& w) { return w.insert(kName, keyword, x, y, text); };
 }
 auto remove(std::vector<int32_t> lines) {
     return [=](Workspace& w) { return w.remove(kName, lines); };
+}
+// duplicate leaves the offset to the service's default; duplicateAt gives its own.
+auto duplicateAt(std::vector<int32_t> lines, int32_t dx, int32_t dy) {
+    return [=](Workspace& w) { return w.duplicate(kName, lines, dx, dy); };
 }
 auto duplicate(std::vector<int32_t> lines) {
     return [=](Workspace& w) { return w.duplicate(kName, lines); };
@@ -113,6 +186,18 @@
         {"LED;64;64;9;0\n", resize(0, "e", 3, 0), "LED;64;64;15;0\n"},
         {"Kompass;64;64;61;0\n", resize(0, "ne", 4, -2), "Kompass;64;64;67;0\n"},
         {"Radar;64;64;20\n", resize(0, "w", 30, 0), "Radar;64;64;0\n"},
+        // A side moves its own edge only, and a corner the two edges that meet there.
+        {"Tacho;10;20;30;40;0\n", resize(0, "n", 2, 3), "Tacho;10;23;30;37;0\n"},
+        {"Tacho;10;20;30;40;0\n", resize(0, "w", 2, 3), "Tacho;12;20;28;40;0\n"},
+        {"Tacho;10;20;30;40;0\n", resize(0, "s", 5, -3), "Tacho;10;20;30;37;0\n"},
+        {"Tacho;10;20;30;40;0\n", resize(0, "ne", 5, 3), "Tacho;10;23;35;37;0\n"},
+        {"Tacho;10;20;30;40;0\n", resize(0, "sw", 2, -3), "Tacho;12;20;28;37;0\n"},
+        // A round instrument grows by twice the pull, whichever side is pulled outwards.
+        {"LED;64;64;9;0\n", resize(0, "w", -3, 0), "LED;64;64;15;0\n"},
+        {"LED;64;64;9;0\n", resize(0, "n", 0, -3), "LED;64;64;15;0\n"},
+        {"LED;64;64;9;0\n", resize(0, "s", 7, 3), "LED;64;64;15;0\n"},
+        {"Kompass;64;64;61;0\n", resize(0, "sw", -2, 2), "Kompass;64;64;65;0\n"},
+        {"ToggleText;0;0;HI;1;0\n", resize(0, "s", 5, 16), "ToggleText;0;0;HI;3;0\n"},
         {"ToggleText;0;0;HI;1;0\n", resize(0, "se", 0, 16), "ToggleText;0;0;HI;3;0\n"},
         {"DigitCounter;0;0;4;2;0\n", resize(0, "e", -30, 0), "DigitCounter;0;0;4;1;0\n"},
         {"ToggleText;0;0;HI;1;0\n", resize(0, "nw", 0, 16), "no handle", true},
@@ -125,7 +210,7 @@
 // file gets a trailing "\n". Default sizes shrink near the edge: an LED at x 3 gets 6, whose box
 // starts at column 0, and a Tacho at 120,100 gets 8 by 28.
 TEST_F(DesignTest, InsertGoesAfterTheLastObjectsColourLinesAndKeepsTheFilesLineEnds) {
-    expectAll({
+    expectLineEdits({
         {"LED;1;1;4;0\nSetColor;31\n# note\nSetBGColor;0\nLoadConfig;b.txt;5\n",
          insert("LED", 64, 64),
          "LED;1;1;4;0\nSetColor;31\n# note\nSetBGColor;0\nLED;64;64;10;0\nLoadConfig;b.txt;5\n"},
@@ -135,6 +220,9 @@
         {"SetColor;5\n", insert("Tacho", 120, 100), "SetColor;5\nTacho;120;100;8;28;0\n"},
         {"", insert("LED", 3, 60), "LED;3;60;6;0\n"},
         {"", insert("ToggleText", 0, 0), "ToggleText;0;0;TEXT;1;0\n"},
+        {"LED;1;1;4;0\n", insert("ToggleText", 0, 0, "HI"),
+         "LED;1;1;4;0\nToggleText;0;0;HI;1;0\n"},
+        {"", insert("image", 0, 0, "pic.bmp"), "image;pic.bmp\n"},
         {leds(9), insert("Kompass", 64, 64), leds(9) + "Kompass;64;64;60;0\n"},
         {leds(10), insert("LED", 1, 1), "the display holds ten", true},
         {"", insert("SetColor", 1, 1), "draws no object", true},
@@ -144,7 +232,9 @@
 
 TEST_F(DesignTest, RemoveTakesEveryColourLineActingOnTheObjectAndSaysWhatComesToLife) {
     const std::string eleven = leds(10) + "Tacho;0;0;9;20;0\nSetColor;31\n";
-    expectAll({
+    expectLineEdits({
+        {"LED;1;1;4;0\nSetColor;31\nTacho;0;0;9;20;0\nLED;9;9;4;0\n", remove({0, 2}),
+         "LED;9;9;4;0\n"},
         {"LED;1;1;4;0\nSetColor;31\n# c\nSetBGColor;5\nTacho;0;0;9;20;0\nSetColor;7\n", remove({0}),
          "# c\nTacho;0;0;9;20;0\nSetColor;7\n"},
         {"LED;1;1;4;0\r\nTacho;0;0;9;9;0", remove({1}), "LED;1;1;4;0"},
@@ -161,11 +251,14 @@
     });
 }
 
-// A copy is placed 4 pixels right and down, after the original's colour lines, and is followed by
-// copies of those lines but not the comment; " 7px" becomes " 11px". Nine LEDs plus two copies, or
-// ten plus one, pass the ten-object limit and are refused.
+// A copy is placed 4 pixels right and down, or by the offset its row gives, after the original's
+// colour lines, and is followed by copies of those lines but not the comment; " 7px" becomes
+// " 11px". Nine LEDs plus two copies, or ten plus one, pass the ten-object limit and are refused.
 TEST_F(DesignTest, DuplicateCopiesTheColourLinesAndStopsAtTenObjects) {
-    expectAll({
+    expectLineEdits({
+        {"LED;1;1;4;0\nSetColor;31\n", duplicateAt({0}, -3, 9),
+         "LED;1;1;4;0\nSetColor;31\nLED;-2;10;4;0\nSetColor;31\n"},
+        {"LED;1;1;4;0\n", duplicateAt({0}, 0, 0), "LED;1;1;4;0\nLED;1;1;4;0\n"},
         {"LED;1;1;4;0\nSetColor;31\n# c\nSetBGColor;5\nTacho;0;0;9;20;0\n", duplicate({0}),
          "LED;1;1;4;0\nSetColor;31\n# c\nSetBGColor;5\nLED;5;5;4;0\nSetColor;31\nSetBGColor;5\n"
          "Tacho;0;0;9;20;0\n"},
@@ -213,5 +306,49 @@
     EXPECT_EQ(objects[12].sizeFields, (std::vector<int32_t>{4}));
 }
 
+TEST_F(DesignTest, ResizeTakesExactlyTheHandlesThatObjectsLists) {
+    workspace.setText(kName, "image;pic.bmp\nTacho;10;20;30;40;0\nGyroHorizonRect;0;0;64;48;2\n"
+                             "LED;64;64;9;0\nToggleText;0;0;HI;1;0\nDigitCounter;0;0;4;2;0\n");
+    const std::vector<language::DesignObject> objects = workspace.objects(kName);
+    ASSERT_EQ(objects.size(), 6u);
+    for (const language::DesignObject& object : objects) {
+        for (const char* handle : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+            SCOPED_TRACE(object.keyword + " " + handle);
+            const bool listed = std::find(object.handles.begin(), object.handles.end(), handle) !=
+                                object.handles.end();
+            const DesignEdit edit = workspace.resize(kName, object.line, handle, 8, 8);
+            if (listed) {
+                EXPECT_TRUE(edit.done()) << edit.refusal;
+            } else {
+                EXPECT_NE(edit.refusal.find("no handle"), std::string::npos) << edit.refusal;
+                EXPECT_TRUE(edit.edits.empty());
+            }
+        }
+    }
+}
+
+// The first added line is the new object's own, so removing it takes its colour lines along.
+TEST_F(DesignTest, RemovingAnAddedObjectBringsTheTextBack) {
+    const std::vector<std::string> texts{
+        "LED;1;1;4;0\nSetColor;31\n# c\nSetBGColor;5\nTacho;0;0;9;20;0\n",
+        "LED;1;1;4;0\r\nTacho;0;0;9;20;0"};
+    const std::vector<std::function<DesignEdit(Workspace&)>> additions{insert("LED", 9, 9),
+                                                                       duplicate({0})};
+    for (const std::string& before : texts) {
+        for (const auto& add : additions) {
+            SCOPED_TRACE(before);
+            workspace.setText(kName, before);
+            const DesignEdit added = add(workspace);
+            ASSERT_TRUE(added.done()) << added.refusal;
+            ASSERT_FALSE(added.addedLines.empty());
+            const std::string longer = language::applyEdits(before, added.edits);
+            workspace.setText(kName, longer);
+            const DesignEdit removed = workspace.remove(kName, {added.addedLines.front()});
+            ASSERT_TRUE(removed.done()) << removed.refusal;
+            EXPECT_EQ(language::applyEdits(longer, removed.edits), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
